The popup tests are meant to prove that an owner is answered only after the popup has left the screen. However, `popupStillShown` holds the state at the latest answer only, and it starts as false. An earlier answer given too soon is therefore forgotten, and no answer at all looks like a popup that has gone.

Each recorded answer should be judged by its own moment. The popup tests should also cover two popups in turn for one owner, a second tap after closing, a press that slides off the button, and a delegate-less popup staying until the finger lifts.

`RecordingPopupOwner` exists to answer two questions: what the popup told its owner, and whether the popup was still on a parent at that moment. The first is kept well, because `record` appends each word and tag to `answers`. The second is kept in one `bool`, `popupStillShown`, which every call to `record` assigns again. The comment above that assignment even says that it describes the latest answer only, while the comment on the class promises to remember this for each answer.

This gives two wrong readings. When two answers arrive, the state at the first is overwritten by the state at the second. When no answer arrives, the member still has its initial `false`, which is the same value as "the popup had already gone". A check of the form `EXPECT_FALSE(listener.popupStillShown)` therefore passes in a case where nothing was observed.

Take an owner that hears `cancel 7` while its popup is still on a parent, and later hears `ok 8` after the second popup has gone. With the present lines the flag becomes true and then false, so the check on it passes and the early first answer is lost. With a list that holds one entry per answer, the recorder ends with true followed by false. Comparing that with two false values fails, and the position of the mismatch tells which answer came too early.

The silent case is the second example. If a tap produces no answer, `popupStillShown` is false today and `EXPECT_FALSE` is satisfied. With the list, `shownAtAnswer` is empty, and an empty list does not equal a list with one false in it. The timing check then fails by itself and no longer needs the neighbouring check on `answers` to notice the silence.

To be fair to the present test, it compares the whole `answers` list with one expected entry, so a missing or repeated answer does not slip through there as a whole. The weakness lies in the timing check, and it matters as soon as one recorder hears more than one legitimate answer. That is an ordinary use of the class, since `TQPopup` serves one answer per popup and an owner that asks twice needs two popups.

I considered keeping the flag and only ever turning it on, so that one early answer would leave it true. That would repair the overwriting, but silence would still read as false, and a failure would not say which answer was at fault. I also considered adding the state to the text in `answers`, but the expected strings in `kPopupButtons` are clear as a word and a tag. A parallel `std::vector<bool>` leaves those strings alone and is filled by the same function, so the two lists always have the same length.

The recorder holds a reference to the caller's `TQPopup*` variable, and this turns out to be useful. A test that shows a second popup points the same variable at it, and `record` then asks the popup that is currently answering. The cost is an obligation on the test: the variable must name the right popup before that popup can answer, and the popup must be alive when it is asked. I want the comment on the constructor to say so, and each test that uses the recorder holds its popups with a `RefGuard`.

Several tests now need the same prompt with only the delegate and the tag differing, so a small function that creates it, calls `show` and adds it to the owner at z 100 is worth having. It returns null when creation fails, so that the test itself can still make the `ASSERT_NE`. Since the delegate must exist before `show` is called, each test declares the pointer as null first, then the recorder, and then fills the pointer. The pointer is still declared before the recorder and so outlives it.

The parameterised test claims that a button answers once, yet it taps only once. I want it to tap the same point again after the popup has gone. The guard keeps the popup object alive at that time, so a listener left behind could still reach the delegate, and the second tap would show it. The point is computed before the first tap, while the popup is still in its scene, because converting to world space depends on the parents. The answer list and the count of one click sound must both stay as they are after the second tap.

The time before the answer deserves a case as well, for both buttons. `Menu` documents that lifting the finger activates the item under it, so pressing alone should leave the recorder empty and the popup on its owner. If the finger then moves off the button and lifts there, the result should be the same. A following full tap should then give the row's single answer with the popup already gone, which shows that the abandoned press has not spoilt the popup.

For the point off the button I use the button's own size: half its width across, and its height plus 10 upwards, converted to world space. A fixed screen coordinate would depend on the size of the pictures. The menu takes an item only when its box holds the point, and a point 10 units above the top edge is outside that box. I make no check on the click sound in the abandoned press, because whether the sound belongs to the press or to the callback is not something that this case needs to settle.

The case with two popups pins down the fault itself. One owner shows a popup with tag 7 and its left button is tapped, then it shows another with tag 8 and the right button is tapped. The answers must be `cancel 7` and `ok 8` in that order, each with false beside it, and the owner must end with no children. The second popup is added to a layer already on stage, and I step one frame before tapping it so that it is drawn and listening in the usual way.

The test without a delegate has a related gap: it looks at the scene only after the tap, so a popup that was never there, or that went away too early, would give the same count of zero. No recorder can help here because there is nobody to answer. Counting the scene's children before the press and again while the finger is down, and expecting one each time, makes the final zero mean that lifting the finger closed the popup. After that point the popup pointer is still left alone, since nothing in this test keeps the object alive.

All of this concerns what the tests observe, and the popup's behaviour is left as it is. The new expectations follow from the contract in `TQPopup`, where the popup goes first and the delegate hears afterwards, and from the documented touch handling of `Menu`. The existing expectations on the answer text, the missing parent and the single click sound all remain, and the timing expectation becomes stricter than it is today.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Remembers each answer and whether the popup was still on a parent when it came.
+// Remembers each answer and, for each one separately, whether the popup was still on a parent when
+// it came.
 class RecordingPopupOwner : public TQPopupDelegate {
 public:
     // Holds a reference to the caller's pointer variable, not a copy of the pointer, so that
-    // variable must outlive the recorder. In the test it is declared first and so destroyed last.
+    // variable must outlive the recorder. In each test it is declared first and so destroyed last.
+    // A test that shows a second popup points the same variable at it before that popup can answer.
+    // The popup it names must be alive whenever an answer comes.
     explicit RecordingPopupOwner(TQPopup*& popup) : m_popup(popup) {}
     void onTQPopupOk(int tag) override { record("ok", tag); }
     void onTQPopupCancel(int tag) override { record("cancel", tag); }
@@ -34,15 +37,18 @@
     // Each entry is the word and the tag, such as "cancel 7". Keeping them all in order lets a
     // test catch a second answer as well as a wrong one.
     std::vector<std::string> answers;
-    bool popupStillShown = false;
+    // One entry per answer, in step with the list above: true when the popup was still on a parent
+    // as that answer came. It is empty until the first answer, so silence cannot be mistaken for a
+    // popup that had already gone.
+    std::vector<bool> shownAtAnswer;
 
 private:
     // Both callbacks end here, and the parent is read during the call itself; asking after the tap
     // could not tell whether the popup left before or after it answered.
     void record(const char* what, int tag) {
         answers.push_back(std::string(what) + " " + std::to_string(tag));
-        // Overwritten by each answer, so it describes the latest one only.
-        popupStillShown = m_popup->getParent() != nullptr;
+        // Appended, never overwritten, so a later answer cannot hide an earlier one that came too soon.
+        shownAtAnswer.push_back(m_popup->getParent() != nullptr);
     }
     TQPopup*& m_popup;
 };
@@ -90,11 +96,22 @@
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
+// Puts the continue prompt on owner, answering to delegate with tag. Returns null when the popup
+// cannot be created, which the calling test has to check.
+TQPopup* addPopup(engine::Layer* owner, TQPopupDelegate* delegate, int tag) {
+    TQPopup* popup = TQPopup::create();
+    if (popup == nullptr)
+        return nullptr;
+    popup->show("이어하기", "마지막 플레이한 곳으로 이동할까요?", "처음부터", "이어하기", delegate, tag);
+    owner->addChild(popup, 100);
+    return popup;
+}
+
 struct PopupButtonRow {
     const char* name;
     size_t button; // 0 left, 1 right
-    // Must equal the text record() builds: the callback's word and the tag 7 that the test hands
-    // to show().
+    // Must equal the text record() builds: the callback's word and the tag 7 that the tests hand
+    // to addPopup().
     const char* answer;
 };
 
@@ -117,26 +134,90 @@
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* owner = engine::Layer::create();
     scene->addChild(owner);
-    TQPopup* popup = TQPopup::create();
+    TQPopup* popup = nullptr;
+    RecordingPopupOwner listener(popup);
+    popup = addPopup(owner, &listener, 7);
     ASSERT_NE(popup, nullptr);
-    RecordingPopupOwner listener(popup);
-    popup->show("이어하기", "마지막 플레이한 곳으로 이동할까요?", "처음부터", "이어하기", &listener, 7);
-    owner->addChild(popup, 100);
     engine::RefGuard<TQPopup> keep(popup); // so the test may still ask the popup where it is
     h().run(scene);
-
-    h().tap(centreOf(popupButton(popup, GetParam().button)));
+    // Worked out while the popup is in the scene, because the same point is tapped again later.
+    const Vec2 centre = centreOf(popupButton(popup, GetParam().button));
+
+    h().tap(centre);
 
     // Comparing the whole list fails on no answer, a wrong word or tag, and a repeated answer
     // alike. For the left row it must be exactly one "cancel 7".
     EXPECT_EQ(listener.answers, std::vector<std::string>{GetParam().answer});
-    EXPECT_FALSE(listener.popupStillShown);
+    EXPECT_EQ(listener.shownAtAnswer, std::vector<bool>{false});
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(effectPlays(audio(), "sounds/sound_btn_click.mp3"), 1);
+
+    // The guard keeps the popup alive, so a touch listener left behind could still answer here.
+    h().tap(centre);
+    EXPECT_EQ(listener.answers, std::vector<std::string>{GetParam().answer});
+    EXPECT_EQ(effectPlays(audio(), "sounds/sound_btn_click.mp3"), 1);
+}
+
+TEST_P(PopupButton, StaysSilentUntilTheFingerLiftsOnIt) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* owner = engine::Layer::create();
+    scene->addChild(owner);
+    TQPopup* popup = nullptr;
+    RecordingPopupOwner listener(popup);
+    popup = addPopup(owner, &listener, 7);
+    ASSERT_NE(popup, nullptr);
+    engine::RefGuard<TQPopup> keep(popup);
+    h().run(scene);
+    engine::MenuItemSprite* button = popupButton(popup, GetParam().button);
+    const Vec2 centre = centreOf(button);
+    // Just over the button's top edge, whatever size its picture has.
+    const engine::Size size = button->getContentSize();
+    const Vec2 above = button->convertToWorldSpace(Vec2(size.width / 2, size.height + 10));
+
+    // The press alone neither answers nor closes.
+    h().down(centre);
+    EXPECT_TRUE(listener.answers.empty());
+    EXPECT_EQ(popup->getParent(), owner);
+
+    // Neither does lifting the finger after it has slid off the button.
+    h().move(above);
+    h().up(above);
+    EXPECT_TRUE(listener.answers.empty());
+    EXPECT_EQ(popup->getParent(), owner);
+
+    // The abandoned press leaves the button working.
+    h().tap(centre);
+    EXPECT_EQ(listener.answers, std::vector<std::string>{GetParam().answer});
+    EXPECT_EQ(listener.shownAtAnswer, std::vector<bool>{false});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothButtons, PopupButton, ::testing::ValuesIn(kPopupButtons),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameTest, AnOwnerHearsEachOfItsPopupsAfterThatPopupHasGone) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* owner = engine::Layer::create();
+    scene->addChild(owner);
+    TQPopup* popup = nullptr;
+    RecordingPopupOwner listener(popup);
+    popup = addPopup(owner, &listener, 7);
+    ASSERT_NE(popup, nullptr);
+    engine::RefGuard<TQPopup> keepFirst(popup);
+    h().run(scene);
+    h().tap(centreOf(popupButton(popup, 0)));
+
+    // From here on the recorder asks the second popup, because it reads this same variable.
+    popup = addPopup(owner, &listener, 8);
+    ASSERT_NE(popup, nullptr);
+    engine::RefGuard<TQPopup> keepSecond(popup);
+    h().frames(1);
+    h().tap(centreOf(popupButton(popup, 1)));
+
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(listener.answers, (std::vector<std::string>{"cancel 7", "ok 8"}));
+    EXPECT_EQ(listener.shownAtAnswer, (std::vector<bool>{false, false}));
+    EXPECT_EQ(owner->getChildrenCount(), 0u);
+}
 
 TEST_F(GameTest, APopupWithoutADelegateClosesQuietly) {
     engine::Scene* scene = engine::Scene::create();
@@ -145,10 +226,17 @@
     scene->addChild(popup);
     h().run(scene);
 
-    // With a null delegate there is nobody to answer, yet the press must still take the popup
+    // The popup is there before the press and while the finger is down, so the empty scene at the
+    // end can only come from lifting the finger.
+    const Vec2 centre = centreOf(popupButton(popup, 1));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    h().down(centre);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    // With a null delegate there is nobody to answer, yet the release must still take the popup
     // away. The popup pointer is not used after this, because nothing here keeps the popup alive
     // once the scene lets go of it.
-    h().tap(centreOf(popupButton(popup, 1)));
+    h().up(centre);
 
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
